The wrapping benchmark measures a single panel width of 300 pixels. Lines are long there, so breaks are few, and the ratio says little about narrow panels, where lines end far more often. The output also gives no hint of how often wrapText hyphenated, which is the work that sets it apart from the greedy wrap. Please also measure a 100-pixel panel and print its ratio on a line of its own. Each benchmark should also report how many words wrapText split. The 300-pixel measurement keeps its benchmark name, its label and its workload.

BM_Wrap passes panel_width, which is 300, to both wrapText and greedy_wrap, and main prints one ratio for it. That ratio therefore describes one shape of layout only. Copying the text and walking over its 2,000 bytes cost about the same whatever the width is, whereas the work at the end of a line grows with the number of lines. At 300 pixels that work is probably a small part of the measured time, so the number cannot show how wrapText behaves on a narrow panel.

The second gap is that nothing in the results shows whether hyphenation takes place. side_by_side sets the counters vm_ns, alt_ns and ratio, and none of them describes the wrapped text. wrapText may split a word once, with "-" and a line feed, if it does not fit the rest of its line. How often that happens depends on the words, the font widths and the panel. Without a count, a reader has to guess whether a ratio includes many splits or hardly any.

For the second width I take 100 pixels. The character widths run from 5 to 8, so a line narrower than 300 holds between 37 and 59 characters, while a line narrower than 100 holds between 12 and 19. The widest sample word, "extraordinarily", adds up to 92 pixels in this table, so it still fits a line of its own. A much smaller width, such as 80, would make greedy_wrap let that word run over the line, and the two sides would then no longer lay out text to the same limit.

The simplest way to vary the width would be a benchmark argument, but that turns the name BM_Wrap into BM_Wrap/300. The reporter looks up ratios by the exact benchmark name, and anyone who compares saved results by name would lose the match. I prefer to move the body into wrap_side_by_side, which takes the width, and to keep BM_Wrap as a thin function that passes panel_width. BM_WrapNarrow passes narrow_panel_width in the same way. A filter of BM_Wrap now selects both benchmarks, because the filter is a regular expression; BM_Wrap$ selects the first one alone.

The split count comes from the buffer after side_by_side returns. The lambda captures buffer by reference, so the buffer then holds the result of the last wrapText call, and wrapText terminates that result with a zero. Counting there stays outside both timed blocks, so it adds nothing to either side's time. The sample text has no hyphen of its own, so each "-\n" in the result is a split made by wrapText. The count goes into a counter called splits, which appears next to the existing ones.

Two small inputs show the behaviour. For "extraordinarily interconnected", greedy_wrap reaches 97 pixels after the blank, and the next letter, 6 pixels wide, brings the line to 103. At 300 pixels no break is needed there, and today that is the only case measured; at 100 pixels the blank becomes a line feed. For the counter, a wrapped text "extraor-\ndinarily" gives 1, and "code, and\nthe" gives 0, because its line feed has no hyphen before it. At present neither text would leave any trace in the output.

The buffer needs no change for the narrow panel, since wrapped_capacity depends on the text length alone and covers the longest result at any width. If a filter leaves out BM_WrapNarrow, the reporter prints "(no single runs)" beside its label, as it already does for any comparison without results. The new label has 39 characters and fits the 44-character label column, so the ratios stay aligned.

A check should confirm that both ratio lines appear after an unfiltered run, and that the line for BM_Wrap keeps its label. It should also confirm that splits is the same in each repetition of one benchmark, because the text and the widths are fixed. I would not pin an exact number of splits, since it follows from the break heuristic in wrapText, which may change for good reasons. I expect a higher count at 100 pixels than at 300, but that still has to be checked by running it.

@@ -1,6 +1,8 @@
 // wrap_bench.cpp - wrapping a 2,000-byte text with hyphenation (wrapText, as
 // the text panel does) against the plainest greedy wrap: the same widths,
-// breaking only at blanks. Side by side in short blocks (side_by_side.h).
+// breaking only at blanks. Side by side in short blocks (side_by_side.h),
+// once for a wide panel and once for a narrow one, where lines end more often.
+// The counter "splits" gives the words wrapText hyphenated in one pass.
 #include "../mapscript_common/ratio_reporter.h"
 #include "../mapscript_common/side_by_side.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int panel_width = 300;
+// The widest sample word, "extraordinarily", takes 92 pixels (widths_of), so every word still fits
+// a line of its own and the greedy side never runs over.
+constexpr int narrow_panel_width = 100;
 constexpr size_t text_bytes = 2000;
 
 // Latin and Windows-1251 words with punctuation, as the kit's texts run.
@@ -73,7 +78,18 @@
     }
 }
 
-void BM_Wrap(benchmark::State &state) {
+// Words split over two lines. The sample text has no hyphen of its own, so every hyphen before a
+// line feed comes from wrapText.
+int count_splits(const std::string &wrapped) {
+    const char *const split = "-\n";
+    int splits = 0;
+    for (size_t at = wrapped.find(split); at != std::string::npos; at = wrapped.find(split, at + 2))
+        ++splits;
+    return splits;
+}
+
+// Both wraps of the sample text on a panel `width` pixels wide.
+void wrap_side_by_side(benchmark::State &state, int width) {
     const std::string text = sample_text();
     hudkit::CharWidths widths;
     widths_of(widths);
@@ -86,20 +102,33 @@
                                                            // place; the copy is therefore part of both times.
                                                            std::copy(text.begin(), text.end(), buffer.begin());
                                                            hudkit::wrapText(buffer.data(), static_cast<int>(text.size()),
-                                                                            panel_width, widths);
+                                                                            width, widths);
                                                            benchmark::DoNotOptimize(buffer.data());
                                                        }},
                               bench_ratio::side{8, [&] {
                                                     greedy = text;
-                                                    greedy_wrap(greedy, panel_width, widths);
+                                                    greedy_wrap(greedy, width, widths);
                                                     benchmark::DoNotOptimize(greedy.data());
                                                 }});
+    // The buffer still holds the last, zero-terminated result; counting here is outside both times.
+    state.counters["splits"] = count_splits(buffer.data());
+}
+
+void BM_Wrap(benchmark::State &state) {
+    wrap_side_by_side(state, panel_width);
 }
 BENCHMARK(BM_Wrap);
+
+void BM_WrapNarrow(benchmark::State &state) {
+    wrap_side_by_side(state, narrow_panel_width);
+}
+BENCHMARK(BM_WrapNarrow);
 
 } // namespace
 
 int main(int argc, char **argv) {
-    return bench_ratio::run_and_compare(argc, argv, {{"wrapText, 2,000 bytes / greedy wrap", "BM_Wrap"}},
+    return bench_ratio::run_and_compare(argc, argv,
+                                        {{"wrapText, 2,000 bytes / greedy wrap", "BM_Wrap"},
+                                         {"wrapText, 100-pixel panel / greedy wrap", "BM_WrapNarrow"}},
                                         "ratios (wrapText / greedy wrap, CPU time; median of the runs [lowest, highest]):");
 }
